The tests for the demo's fault switches say too little about bad input. Rejected names are tried on objects with nothing set, so a bad name that disturbs an existing switch would go unnoticed. The limits of the slow delay, 1 and 600 seconds, are not tried as accepted values, and reading a kind without its service has no test. Among the unreadable socket fields, the one without a port holds a loopback address, so it proves little. Please cover these cases, along with clears of names that are not set, keeping every existing check.

The name table creates a new `Faults` for each name, and its comment gives the reason: `describe()` can then tell whether that name alone set something. That suits the question of acceptance. It cannot show what a rejected name does to a switch that is already active, because nothing is active when the name arrives. The header promises that `set` returns false with nothing changed, and the second half of that promise needs an object with something in it.

Take `music-slow=601` as an example. On an empty object, a `set` that erased the music entry before it looked at the number would still return false and still describe itself as "none". With `music-slow=3` set first, the same fault would make `describe()` lose that name. The new test therefore starts from `music-slow=3` and `hostile`, and expects "music-slow=3 hostile" after each rejected name.

I choose the rejected names so that each comes close to something valid. `music-slow=601` and `music-slow=` have a real service and a broken delay, while `music-404` has a real service and an unknown kind. `all-404` and `all-slow=0` matter most, because a valid `all` switch reaches every service, so a late check could do the most damage there. `hostile-500` checks that the flag's name is not taken for a service.

Comparing descriptions alone would leave the stored fault unchecked, since a description holds names. After the loop I also read the music fault and expect `FaultKind::Slow` with three seconds, and I expect no fault for media. The media check would catch an `all` name that left something behind in a service that had no switch before.

The name table itself still needs more rows. `charts-slow=3` lies well inside the documented range of 1 to 600 seconds, so it would pass even if a comparison wrongly excluded an end. I add `charts-slow=1` and `charts-slow=600` as accepted names. Both are valid under the header, so a strict comparison where an inclusive one is meant would fail here.

On the rejected side I add an empty delay, a negative one, a fraction and a number with a trailing letter. A conversion that stops at the first bad character would read `music-slow=3s` as 3, which is in range, so that row checks that the whole text is read. The rows `music-`, `music-500-403`, `hostile-500` and `all` cover broken structure instead: a missing kind, a second kind, a service that does not exist, and a group name alone. I leave out a leading plus sign and surrounding spaces, because the header does not settle them.

`parseKind` is declared in the header as a function of its own, so I test it directly as well as through `set`. The table pairs each text with an optional `FaultKind`, and `std::nullopt` marks a text that is not a kind. It includes `music-500`, which is a valid switch but not a valid kind, so the two levels cannot be confused. The two delay limits are then compared as durations, because the kind alone would not reveal a wrong number of seconds.

Clearing has a similar gap. The present test checks that `music-slow=3` can no longer be cleared once `music-500` has taken its place, but it does not look at the state after that failed clear. I follow it with `music`, `music-403`, `radio-500` and an empty name, all of which must return false. The description must then still be "media-403 music-500". A clear that matched by service instead of by the name as set would fail on `music-403`.

The `all` case deserves its own check. After `all-stall`, media does stall, so someone might expect `media-stall` to clear it. The comment in that test says that clearing by name removes the entries that carry "all-stall", and `media-stall` is not the name they carry. I expect false there, placed before the existing description check, so that check also confirms that the failed clear left "all-stall" whole.

For control requests, the existing case mixes one unset name with one unknown name. I add a request that clears `music-500` twice and then sets `music-slow=601` and `music-slow=600`. At that point `music-500` and `hostile` are set, so the first clear succeeds and the second reports "not set: music-500". The too-long delay reports "no such switch: music-slow=601", the valid one is set, and the description ends as "music-slow=600 hostile".

The socket fields have a subtler weakness. `0100007F` has no port, but its address is 127.0.0.1, so a reader that ignored the missing port would still return an empty string because the end is loopback. The bare `0101A8C0` stands for 192.168.1.1 instead. A reader that accepted it without a port would produce some far end, and the expectation of an empty string would fail. The missing port is then the one reason for the empty answer.

The same idea guides the other fields. `B80D01200000000G0000000001000000:01BB` has a G in its second word. If a failed conversion were taken as zero, the field would become 2001:db8::1 with port 443 and would be named. I also add IPv4 addresses of six and ten digits and an IPv6 address of 24 digits, since the header allows the 8-digit form and the 32-digit form. An empty field completes the group. Malformed ports are probably rejected too, but I leave them out because that still has to be checked in the implementation.

I keep the new state checks in a separate test instead of sharing one `Faults` across the name table. Sharing would break the table's existing use of "none" and make each row depend on the rows before it. The existing assertions all stay. The opening comment speaks of plain `Faults` objects, so it needs to mention the rejected names and the direct use of `parseKind`. All the new expectations rest on the header's contract or on behaviour that the tests already describe, so the demo's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the switches' rules on plain Faults objects, without a server: which names are accepted,
- * which switch wins for a service, and how clearing, setting and describing fit together. The last
- * test turns to offLoopbackEnd, which reads the address fields of the kernel's socket tables. Both
- * are driven by tables of cases where many inputs share one check.
+ * which switch wins for a service, what a refused name leaves alone, and how clearing, setting and
+ * describing fit together. One test calls parseKind directly. The last test turns to
+ * offLoopbackEnd, which reads the address fields of the kernel's socket tables. Tables of cases
+ * drive the tests where many inputs share one check.
  */
 #include "demo_faults.h"
 #include "socket_table.h"
@@ -24,6 +25,8 @@
         {u"music-500"_s, true},
         {u"lyrics-stall"_s, true},
         {u"charts-slow=3"_s, true},
+        {u"charts-slow=1"_s, true},
+        {u"charts-slow=600"_s, true},
         {u"images-empty"_s, true},
         {u"catalogue-garbled"_s, true},
         {u"all-500"_s, true},
@@ -36,6 +39,14 @@
         {u"music-slow"_s, false},
         {u"-500"_s, false},
         {u"media"_s, false},
+        {u"music-slow="_s, false},
+        {u"music-slow=-1"_s, false},
+        {u"music-slow=1.5"_s, false},
+        {u"music-slow=3s"_s, false},
+        {u"music-"_s, false},
+        {u"music-500-403"_s, false},
+        {u"hostile-500"_s, false},
+        {u"all"_s, false},
         {u""_s, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +74,14 @@
     EXPECT_EQ(faults.of(u"music"_s)->kind, FaultKind::ServerError);
     EXPECT_EQ(faults.describe(), u"media-403 music-500"_s);
     EXPECT_FALSE(faults.clear(u"music-slow=3"_s)) << "a switch taken over is no longer set";
+
+    // A switch is cleared by the name it was set with: neither its service alone nor another kind
+    // of that service will do.
+    const QString notSet[] = {u"music"_s, u"music-403"_s, u"radio-500"_s, u""_s};
+    for (const QString& name : notSet) {
+        EXPECT_FALSE(faults.clear(name)) << name.toStdString();
+    }
+    EXPECT_EQ(faults.describe(), u"media-403 music-500"_s);
 }
 
 TEST(DemoFaults, AllReachesEveryServiceAndClearsAsOne) {
@@ -72,6 +91,8 @@
         ASSERT_TRUE(faults.of(service)) << service.toStdString();
         EXPECT_EQ(faults.of(service)->kind, FaultKind::Stall);
     }
+    // Media stalls, but under the name "all-stall", so its own name clears nothing.
+    EXPECT_FALSE(faults.clear(u"media-stall"_s));
     EXPECT_EQ(faults.describe(), u"all-stall"_s);
     ASSERT_TRUE(faults.set(u"hostile"_s));
     // Clearing by name removes just the entries that carry "all-stall". The hostile flag outlives
@@ -84,6 +105,55 @@
     EXPECT_EQ(faults.describe(), u"none"_s);
 }
 
+TEST(DemoFaults, ARefusedNameLeavesWhatIsSet) {
+    Faults faults;
+    ASSERT_TRUE(faults.set(u"music-slow=3"_s));
+    ASSERT_TRUE(faults.set(u"hostile"_s));
+    // Each is close to a switch that would replace music's or reach every service.
+    const QString refused[] = {u"music-slow=601"_s, u"music-slow="_s, u"music-404"_s,
+                               u"all-404"_s,        u"all-slow=0"_s,  u"hostile-500"_s};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(faults.set(name)) << name.toStdString();
+        EXPECT_EQ(faults.describe(), u"music-slow=3 hostile"_s) << name.toStdString();
+    }
+    ASSERT_TRUE(faults.of(u"music"_s));
+    EXPECT_EQ(faults.of(u"music"_s)->kind, FaultKind::Slow);
+    EXPECT_EQ(faults.of(u"music"_s)->slowBy, std::chrono::seconds(3));
+    EXPECT_FALSE(faults.of(u"media"_s));
+}
+
+TEST(DemoFaults, AKindIsReadWithoutItsService) {
+    struct Case {
+        QString text;
+        std::optional<FaultKind> kind;  // nullopt: not a kind
+    };
+    const Case cases[] = {
+        {u"403"_s, FaultKind::Refused},
+        {u"500"_s, FaultKind::ServerError},
+        {u"stall"_s, FaultKind::Stall},
+        {u"slow=1"_s, FaultKind::Slow},
+        {u"slow=600"_s, FaultKind::Slow},
+        {u"empty"_s, FaultKind::Empty},
+        {u"garbled"_s, FaultKind::Garbled},
+        {u"404"_s, std::nullopt},
+        {u"slow"_s, std::nullopt},
+        {u"slow=0"_s, std::nullopt},
+        {u"slow=601"_s, std::nullopt},
+        {u"music-500"_s, std::nullopt},  // a switch, not a kind
+        {u""_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Fault> fault = parseKind(c.text);
+        ASSERT_EQ(fault.has_value(), c.kind.has_value()) << c.text.toStdString();
+        if (fault) {
+            EXPECT_EQ(fault->kind, *c.kind) << c.text.toStdString();
+        }
+    }
+    // The loop has made sure that both are kinds.
+    EXPECT_EQ(parseKind(u"slow=1"_s)->slowBy, std::chrono::seconds(1));
+    EXPECT_EQ(parseKind(u"slow=600"_s)->slowBy, std::chrono::seconds(600));
+}
+
 TEST(DemoFaults, AControlRequestClearsBeforeItSets) {
     Faults faults;
     ASSERT_TRUE(faults.set(u"media-403"_s));
@@ -94,6 +164,11 @@
     EXPECT_EQ(faults.apply({u"lyrics-empty"_s}, {u"bogus"_s, u"hostile"_s}),
               (QStringList{u"not set: lyrics-empty"_s, u"no such switch: bogus"_s}));
     EXPECT_EQ(faults.describe(), u"music-500 hostile"_s);
+    // The second clear of one name finds it gone, and a delay out of range is no switch.
+    EXPECT_EQ(faults.apply({u"music-500"_s, u"music-500"_s},
+                           {u"music-slow=601"_s, u"music-slow=600"_s}),
+              (QStringList{u"not set: music-500"_s, u"no such switch: music-slow=601"_s}));
+    EXPECT_EQ(faults.describe(), u"music-slow=600 hostile"_s);
 }
 
 TEST(DemoFaults, TheSignalsCycleHoldsOnlySwitches) {
@@ -122,6 +197,13 @@
         {"nonsense", u""_s},
         {"0100007G:1F90", u""_s},
         {"0100007F", u""_s},
+        {"", u""_s},
+        // Far ends off the loopback, each spoiled: only the flaw keeps them from being named.
+        {"0101A8C0", u""_s},                               // no port
+        {"0101A8:01BB", u""_s},                            // 6 digits
+        {"0101A8C000:01BB", u""_s},                        // 10 digits
+        {"B80D01200000000001000000:01BB", u""_s},          // 24 digits
+        {"B80D01200000000G0000000001000000:01BB", u""_s},  // a G in the second word
     };
     // An empty answer covers loopback ends, unconnected sockets and fields that cannot be read,
     // such as one with a G among its digits or one without a port.
